STILLO_SIM_FAULT can make the simulated camera garble its echoes or answer slowly, but only from the first reply byte. A whole stillo-sim run therefore cannot be tried against a camera that works for a while and then starts to misbehave.

Let STILLO_SIM_FAULT_AFTER=N, in decimal digits, delay the silent, wrong-reply or slow=MS fault until the camera has answered N reply bytes, frame bytes included. An empty value counts as unset. A malformed value, or one given without a fault it can delay (stop-after=N has its own count), should refuse the run with a clear message.

The camera state holds one fault and a byte count, `fault_after_bytes`, but only `Fault::StopsAfterBytes` compares that count with `bytes_answered`. `next_reply` inverts a command's echo whenever the fault is `WrongReply`, `answering` returns false at once for `Silent`, and `write_control` marks a command reply as late without asking how far the run has come. So a garbling or slow camera is faulty from its very first reply.

That leaves a gap for whole-run trials. With `wrong-reply` set, the first command already gets a bad echo, so the trial covers a camera that is bad at the start and says little about one that goes bad between two frames. `stop-after=N` covers the later case for a camera that falls silent, but garbled and slow replies have no counterpart.

The count needed for this already exists. `fault_after_bytes` can mean the same for every fault: the fault sets in once that many bytes have been answered. I put the comparison in a small helper, `fault_begun`, which is true when `bytes_answered >= fault_after_bytes`. With a count of 0 it is always true, so a fault without a start value behaves as it does today.

I prefer a second variable to new forms inside STILLO_SIM_FAULT. A combined form such as a suffix on `wrong-reply` would widen what `parse_fault` accepts, and values that are refused today would become valid. It would also make the existing "unknown STILLO_SIM_FAULT value" message incomplete. With a separate STILLO_SIM_FAULT_AFTER, the documented forms and that message stay exactly as they are. The programmatic `set_fault` keeps its signature too, which matters because tests call it directly.

The order in `write_control` needs care, because `++camera.bytes_answered` stands between fetching the reply and showing the handshake. If the slow case asked `fault_begun` after that increment, the delay would start one byte earlier than the wrong echo does for the same N. I therefore settle lateness before `next_reply` runs, next to the existing frame position test, which also has to come first because `next_reply` can advance the frame position. All three faults then agree: N bytes are answered well, and the next one is the first that can be affected.

Take `wrong-reply` with a start of 4. Today the first command byte, say 11, is echoed as 244, its bitwise complement. With the start value, `bytes_answered` is 0 at that point, so the echo is 11, and the same holds for the next three replies. At the fifth reply `bytes_answered` is 4, so a command byte 7 comes back as 248. For `slow=200` with a start of 100, a command reply made when 99 bytes have been answered is not late, and one made at 100 is 200 ms late. Frame bytes advance the count, since every raised byte increments it, but they are still neither garbled nor delayed. If N is reached in the middle of a frame, a garbling or slow camera shows its fault at the next command after the frame.

In `answering`, `Silent` and `StopsAfterBytes` become one condition: either fault stops the replies once it has begun. `silent` with a start of N is then the same camera as `stop-after=N`. That overlap is harmless, and refusing it would need an exception that nobody would expect. `stop-after=N` combined with a start value is different, because two counts would compete for one field. Picking one silently would hide a mistake, so I refuse that combination.

I also refuse a start value when STILLO_SIM_FAULT is unset or empty. Otherwise a run meant to fail late would pass with a healthy camera, and the forgotten variable would go unnoticed. Both cases share one message that names the three faults that can be delayed. Non-digits and numbers too large for 64 bits get their own message, quoting the value as the existing one does. An empty value counts as unset for both variables, so I move that test into a helper, `environment_value`, instead of writing it twice. A malformed STILLO_SIM_FAULT is still reported first.

`set_fault` has to run before the start count is stored, because it probably sets `fault_after_bytes` itself to suit the fault it is given. I store the count only when a start value was given, so the N of `stop-after=N` is not overwritten. The refusal still travels through `take_fault_from_environment`, which reads the environment once and throws `CameraLinkError`, so a bad start value ends the run in the same way as a bad fault.

Tests should run with the variables set in a fresh process, since the environment is read only once. They should pin the boundary for `wrong-reply`: reply N is right and the next command echo is inverted. A start of 0 should match no start value at all, and `silent` with a start should match `stop-after` with the same count. The refusals to cover are a value such as `12x`, a start without a fault, and a start with `stop-after`. The existing fault tests should pass untouched.

@@ -75,6 +75,8 @@
   virtual_scene::Window rendered_window = reset_window;
 
   // Misbehaviour.
+  // The fault sets in once fault_after_bytes reply bytes have been answered;
+  // 0 is from the start.
   Fault fault = Fault::None;
   std::uint64_t fault_after_bytes = 0;
   std::uint64_t bytes_answered = 0;
@@ -148,6 +150,10 @@
   }
 }
 
+// Whether the camera has answered all the bytes it answers well before its
+// fault sets in. Ask before the byte at hand is counted.
+bool fault_begun() { return camera.bytes_answered >= camera.fault_after_bytes; }
+
 // The byte to hand over next: a frame byte while a frame is being sent,
 // otherwise the echo of the command byte on the data lines.
 std::uint8_t next_reply() {
@@ -161,12 +167,15 @@
     camera.code = byte;
     camera.awaiting_parameter = true;
   }
-  return camera.fault == Fault::WrongReply ? static_cast<std::uint8_t>(~byte) : byte;
+  const bool garbled = camera.fault == Fault::WrongReply && fault_begun();
+  return garbled ? static_cast<std::uint8_t>(~byte) : byte;
 }
 
 bool answering() {
-  if (camera.in_reset || camera.fault == Fault::Silent) return false;
-  return camera.fault != Fault::StopsAfterBytes || camera.bytes_answered < camera.fault_after_bytes;
+  if (camera.in_reset) return false;
+  const bool falls_silent =
+      camera.fault == Fault::Silent || camera.fault == Fault::StopsAfterBytes;
+  return !(falls_silent && fault_begun());
 }
 
 // A handshake: at once, or for a slow camera once its delay after the
@@ -189,14 +198,16 @@
   } else if (value == control_low_half && camera.in_reset) {
     camera.in_reset = false;  // the reset sequence is over
   } else if (value == control_high_half && !camera.byte_raised && answering()) {
-    // A slow camera is late with the reply to a command, not with frame bytes.
-    const bool command_reply = camera.frame_position >= camera.frame.size();
+    // A slow camera is late with the reply to a command, not with frame bytes,
+    // and only once its fault has set in. Settled before this byte is taken
+    // and counted, so that every fault starts at the same byte.
+    const bool late_reply = camera.frame_position >= camera.frame.size() && fault_begun();
     camera.reply = next_reply();
     camera.byte_raised = true;
     ++camera.bytes_answered;
     show_handshake(
         static_cast<std::uint8_t>((camera.reply & 0xF0) | handshake_bit | unused_status_bits),
-        command_reply);
+        late_reply);
   } else if (value == control_low_half && camera.byte_raised) {
     camera.byte_raised = false;
     show_handshake(static_cast<std::uint8_t>((camera.reply & 0x0F) << 4 | unused_status_bits),
@@ -268,24 +279,46 @@
   return std::nullopt;
 }
 
-// Sets the fault STILLO_SIM_FAULT asks for. Returns why the run cannot go
-// on when the value is none of the documented forms, else nothing. An empty
-// value is no fault, as unset: `STILLO_SIM_FAULT= stillo-sim` is how a
-// variable is cleared for one command.
+// An environment variable's value, or nullptr when it is unset or empty:
+// `STILLO_SIM_FAULT= stillo-sim` is how a variable is cleared for one command.
+const char* environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
+// Sets the fault STILLO_SIM_FAULT asks for. STILLO_SIM_FAULT_AFTER=N, in
+// decimal digits alone, lets a silent, wrong-reply or slow=MS fault set in
+// only after N reply bytes, frame bytes included. Returns why the run cannot
+// go on when a value is malformed or there is no such fault to delay, else
+// nothing.
 std::optional<std::string> set_fault_from_environment() {
-  const char* value = std::getenv("STILLO_SIM_FAULT");
-  if (value == nullptr || *value == '\0') return std::nullopt;
-  const std::optional<FaultChoice> choice = parse_fault(value);
-  if (!choice) {
-    return std::string("unknown STILLO_SIM_FAULT value \"") + value +
-           "\" (use silent, wrong-reply, stop-after=N or slow=MS)";
-  }
+  std::optional<FaultChoice> choice;
+  if (const char* value = environment_value("STILLO_SIM_FAULT")) {
+    choice = parse_fault(value);
+    if (!choice) {
+      return std::string("unknown STILLO_SIM_FAULT value \"") + value +
+             "\" (use silent, wrong-reply, stop-after=N or slow=MS)";
+    }
+  }
+  std::optional<std::uint64_t> start;
+  if (const char* value = environment_value("STILLO_SIM_FAULT_AFTER")) {
+    start = decimal_at_most(value, UINT64_MAX);
+    if (!start) {
+      return std::string("unknown STILLO_SIM_FAULT_AFTER value \"") + value +
+             "\" (use a number of reply bytes)";
+    }
+    if (!choice || choice->fault == Fault::StopsAfterBytes) {
+      return "STILLO_SIM_FAULT_AFTER needs STILLO_SIM_FAULT to be silent, wrong-reply or slow=MS";
+    }
+  }
+  if (!choice) return std::nullopt;
   set_fault(choice->fault, choice->amount);
+  if (start) camera.fault_after_bytes = *start;
   return std::nullopt;
 }
 
-// Reads STILLO_SIM_FAULT once, at whichever comes first of preparing and
-// acquiring the port, and throws for a malformed value at both: preparing
+// Reads the fault variables once, at whichever comes first of preparing and
+// acquiring the port, and throws for a refused setting at both: preparing
 // comes before a run's first line, which a mistyped fault should not get.
 void take_fault_from_environment() {
   static bool environment_read = false;
